Saving the duties of a meeting date puts the new names into the rota, but the highlight and conflict marks stay as they were. A cell can stay marked for a name it no longer holds, and a clash that the save has just resolved is still shown as a conflict.

When a saved name differs from the one in the cell, that cell should lose its highlight and conflict marks, and conflict marks that no longer apply after the save should go too. Saving a date with no names changed should leave the marks as they are. Saved cells should still count as modified.

StoreDateAssignments walks the entries, skips those that are read-only or whose column is not valid for the row, and calls SetItemText for the rest. That is all it does to the cell. SetItemText is declared as setting the text and marking the cell and the rota modified, and nothing in that contract mentions marks. The highlight and conflict marks live in separate lists, m_arrHighlightCells and m_arrConflictCells, which identify a cell by column and row. A key therefore stays valid when the text under it changes, although the reason for the mark has gone.

Take index 0, so row 1, with "Name A" in columns 7 and 8 and both cells marked by the conflict check. Their keys are 7 << 16 | 1 = 458753 and 8 << 16 | 1 = 524289. The user changes column 8 to "Name B" and saves. Under the present lines the text of column 8 changes, but probably both keys remain in m_arrConflictCells, so the rota still reports a clash between two different names. With the new lines, DropCellMarks removes the mark of column 8, and DropSettledConflictMarks then removes the one on column 7, because no other cell in row 1 holds "Name A" any more.

CDutyRota already offers both operations, so I do not touch the key lists or the background colours here. DropCellMarks takes one cell out of the highlight and conflict marks, clears the note that automatic assignment leaves on an empty cell, and lets a swap pick keep its colour. Erasing keys by hand would mean repeating those rules in this file. Calling ClearCellMarks on the two lists would be simpler, but it would remove the marks of every other date as well, which is far too much for saving one date.

The marks of a cell should go only when its text really changes. The entries cover all shown duties, so most of them come back with the text they were read with, and dropping marks unconditionally would wipe the highlight from cells that still hold the highlighted name. StoreDutyName therefore compares the old text with the new one before it writes. The comparison is exact, which matches MarkCellsWithName, where only a cell with exactly the same text is marked. A name that differs only in case counts as changed, and so does a name replaced by an empty text.

SetItemText still runs for every writable entry, even when the text is the same. Skipping unchanged cells is tempting, since it would avoid marking them modified, but the declaration of StoreDateAssignments promises that the stored cells are marked modified. That is a separate behaviour which a caller may rely on, so I leave it alone.

The order of the second step matters. Suppose columns 7 and 8 hold "Name A", column 13 holds "Name C", and the save puts "Name B" into column 7 and "Name A" into column 13. If settled conflicts were dropped after each cell, column 8 would be alone with its name once column 7 is written, and it would lose its mark, although column 13 repeats the name a moment later. The call therefore belongs after the loop, when the row is complete. Column 13 itself gets no new mark, because finding new conflicts remains the job of the conflict check.

DropSettledConflictMarks takes no row, so it looks at the conflict marks of the whole rota and not just at this date. It judges each mark by the other cells of that mark's own row, so a genuine clash on another date should survive. I call it only when at least one name changed, so a save without changes leaves even stale marks elsewhere untouched. Conflict marks on empty cells stay by its contract, unless this save has just filled the cell, in which case DropCellMarks has already removed the mark.

A test should mark two cells of one row, store a different name in one of them, and expect both keys to be gone. It should also store an unedited list and expect the highlight and conflict lists to be unchanged while the rota is modified. The case with columns 7, 8 and 13 is worth pinning too, because it fails if the settling step ever moves into the loop. I still have to check that no existing test expects marks to survive a changed name, which seems unlikely.

@@ -3,13 +3,33 @@
  * edited apart from it. A date is passed around as an index, which is its grid row less one
  * because row 0 holds the headings; rows are checked against the end of the data rows, so the
  * notes row is not reached. DateAssignments reads a row out and StoreDateAssignments puts it back
- * by each entry's column number, so rows and columns must not move between the two calls.
+ * by each entry's column number, so rows and columns must not move between the two calls. The
+ * highlight and conflict marks of the rota are keyed by cell and not by name, so storing another
+ * name also has to drop the marks that were set for the old one.
  */
 #include "rota/editor/core/EditDutyAssignments.h"
 
 #include "rota/editor/core/DutyRota.h"
 #include "rota/editor/core/RotaColumns.h"
 #include "services/WeekHelpers.h"
+
+namespace {
+
+// Writes a name into a duty cell; true when the cell held another text before. A cell whose text
+// changes leaves the highlight and conflict marks, which were set for the old text.
+bool StoreDutyName(CDutyRota& rota, int row, int col, const CString& name)
+{
+    // Compared exactly, as the highlight does: a name that differs only in case is another text.
+    const bool changed = rota.GetItemText(row, col) != name;
+    // The same text is written too, because every stored cell counts as modified.
+    rota.SetItemText(row, col, name);
+    // The list holds all shown duties, edited or not: a cell that keeps its name stays highlighted.
+    if (changed)
+        rota.DropCellMarks(row, col);
+    return changed;
+}
+
+}  // namespace
 
 std::vector<CString> MeetingDateTexts(const CDutyRota& rota)
 {
@@ -77,11 +97,17 @@
     const int row = index + 1;
     if (index < 0 || row >= rota.GetDataRowEnd())
         return;
+    bool anyChanged = false;
     for (const DutyDateAssignment& entry : assignments) {
         // Read-only entries were handed out without their cell's text, so writing them back would
         // empty the cell.
         if (entry.readOnly || !rota.IsValid(row, entry.column))
             continue;
-        rota.SetItemText(row, entry.column, entry.text);
+        if (StoreDutyName(rota, row, entry.column, entry.text))
+            anyChanged = true;
     }
+    // A changed name can settle the conflict of a cell that kept its own. This waits for the whole
+    // row: a name taken out of one column may come back in a later one, and then the conflict stays.
+    if (anyChanged)
+        rota.DropSettledConflictMarks();
 }
